On many ARM boards the on-board serial ports are not called ttyS. The driver names them ttyAMA0, ttymxc0 or similar, and the serial device scan leaves them out even though the kernel reports a UART for them. A user of such a board finds the port neither in the window's device choice nor in the scan's results on the command line.

Please list on-board ports under whatever numbered name their driver gives them, provided the kernel knows a UART behind them. They should come after the ttyS ports, in natural number order. The existing entries and their order must stay as they are.

The device folder part of `ScanSerialDevices` runs over three fixed prefixes, `ttyUSB`, `ttyACM` and `ttyS`, and skips any name for which `HasNumberAfter` is false. The first two are USB devices, so `ttyS` is the only on-board name that the scan knows. That name belongs to the common PC-style UART driver. Other UART drivers in the Linux kernel register their ports under names of their own, and boards built around them may have no `ttyS` port that is of any use.

Take a device folder with `ttyAMA0`, whose type file under the sysfs folder holds 32. Under the present lines, `HasNumberAfter("ttyAMA0", ...)` is false for each of the three prefixes, because the name starts with none of them. The loop therefore never reaches the UART question, and the port is dropped without a trace. `ttySAC0` fares no better. It does start with `ttyS`, but what follows is `AC0`, which is not all digits, so it is rejected as well.

The obvious small step is to add a few more prefixes to the list in the loop. I decide against that, because the set of driver names is open: each new board family would need another entry, and a missing entry would show up as the same silent gap. The code already has a better criterion in `HasUart`, which asks the kernel whether a UART is behind a name. It takes any name and not just `ttyS` ones, so it can find these ports as well as filter them.

What makes this workable is where the type file comes from. It is published by the kernel's common serial port layer, which UART drivers such as those behind `ttyAMA` and `ttymxc` register with. Disks, loop devices, virtual consoles and pseudo terminals have no such file under the tty class folder. A name like `tty1` or `sda1` can therefore be put to the same question and gets a plain no. I write this down in the comment above `HasUart`, since the scan now leans on that property for more than skipping empty `ttyS` nodes.

To sort names into groups, I turn the prefix test around. Instead of asking whether a given prefix is followed by digits, `PrefixBeforeNumber` cuts off the digits at the end of the name and returns what stands before them. For the three known prefixes this accepts exactly the same names as `HasNumberAfter`, because none of the prefixes ends in a digit itself. `ttyUSB10` yields `ttyUSB`, a bare `ttyS` has no digits and yields an empty string, and `ttySAC0` yields `ttySAC`, which is not confused with `ttyS`. `HasNumberAfter` has no further purpose after that, so it goes.

`GroupOf` then maps the prefix to a `DeviceGroup`. The three known prefixes keep a group each, every other numbered name becomes `OtherPort`, and a name without a usable prefix or number becomes `NoPort`. `OtherPort` is only a candidate: the name alone says nothing, and the UART check has to confirm it. I keep the requirement of a trailing number because numbered ports are what these drivers create, and because it spares a file lookup for the many entries in a device folder that have no number.

The order matters to people who are used to the present list. `kScanOrder` holds the groups as the loop visits them: USB serial, USB modem, `ttyS`, then the others. Each pass still walks `devNames`, which `NamesIn` has already sorted with `NaturalLess`, so `ttyAMA2` comes before `ttyAMA10`. Names from different drivers share the last group and are simply sorted together. I prefer that to sorting all on-board ports as one group, which would put `ttyAMA0` ahead of `ttyS0` and move entries that exist today.

With the new lines, a folder holding `ttyAMA0` with type 32, `ttyS0` with type 4, `ttyUSB0` and `tty1` gives `ttyUSB0`, `ttyS0` and `ttyAMA0`, in that order, as long as those three are character devices. Under the present lines the same folder gives just `ttyUSB0` and `ttyS0`. `tty1` is a candidate in the last group, but it has no type file and is skipped. A `ttyAMA1` whose type is 0 is skipped too, which is the treatment that an empty `ttyS` node already gets.

Aliases need a thought. Some boards carry a link such as `serial0` in the device folder that leads to the real port. Its name ends in a number, so it is a candidate, and `IsCharacterDevice` would accept it because it follows links. The UART check comes first, though, and the kernel has no tty entry called `serial0`, so the alias is not listed beside the port it points to. USB devices are not asked about a UART, exactly as now, because `IsOnBoard` is true just for the two on-board groups.

The cost is one attempt to open a small sysfs file for each numbered name outside the known groups. A device folder typically has a few hundred entries at most, and the scan is not something that runs in a tight loop, so I see no reason to cache anything. No serial device is opened for this, which keeps the promise in the header that a scan does not toggle modem lines.

Callers need no change, since the new entries have the same shape as the `ttyS` ones: a path, an empty target and `byId` left false. The window fills its device list from this scan, so the ports appear there as well. The command line has its own `IsOnBoardName` for the remark about a missing port, and whether that should learn the new names still has to be checked separately. The header comment gives `/dev/ttyS*` as the on-board pattern and is worth a matching word at some later point.

A test should point the scan roots at temporary folders, with links to a character device such as `/dev/null` standing in for the nodes. It should pin down that `ttyAMA0` with a nonzero type is listed after `ttyS0`, and that `ttyAMA2` precedes `ttyAMA10`. It should also check that a type of 0 or a missing type file keeps a name out, and that `ttyUSB0` is still listed without any type file. A numbered name like `ttyUSB0` that does have a type file should appear once, because each name belongs to exactly one group.

@@ -1,7 +1,9 @@
 /*
  * Finds serial ports by listing directories, and turns a device path into text for display. The
- * scan puts the by-id links first, then the ttyUSB, ttyACM and ttyS devices, each group in natural
- * number order. One adapter can therefore appear twice, by its link and by its device name.
+ * scan puts the by-id links first, then the ttyUSB, ttyACM and ttyS devices, then the on-board ports
+ * whose driver uses another name, such as ttyAMA0, each group in natural number order. The last
+ * group is found by the UART type that the kernel publishes, not by a list of names. One adapter
+ * can appear twice, by its by-id link and by its device name.
  * Filesystem failures come back as error codes, so a missing directory yields no entries instead
  * of an exception.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of an entry in the device folder says about it.
+enum class DeviceGroup {
+  UsbSerial,     // ttyUSB
+  UsbModem,      // ttyACM
+  StandardPort,  // ttyS
+  OtherPort,     // any other name with a number: a port only if the kernel knows a UART behind it
+  NoPort,        // no number at the end, or nothing before it: never listed
+};
+
+// The groups that the scan lists, in the order of the result.
+constexpr DeviceGroup kScanOrder[] = {
+    DeviceGroup::UsbSerial,
+    DeviceGroup::UsbModem,
+    DeviceGroup::StandardPort,
+    DeviceGroup::OtherPort,
+};
+
+// USB devices exist only while they are plugged in; on-board names need the UART check.
+bool IsOnBoard(DeviceGroup group) {
+  return group == DeviceGroup::StandardPort || group == DeviceGroup::OtherPort;
+}
 
 // "ttyUSB2" sorts before "ttyUSB10".
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -59,12 +83,22 @@
   return names;
 }
 
-bool HasNumberAfter(const std::string& name, const std::string& prefix) {
-  // Something must follow the prefix: all_of is true for an empty range and would accept a bare
-  // "ttyS".
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// The part of a device name before the number at its end: "ttyUSB" for "ttyUSB10". Empty for a name
+// without such a number, as with a bare "ttyS".
+std::string PrefixBeforeNumber(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  return end < name.size() ? name.substr(0, end) : std::string();
+}
+
+DeviceGroup GroupOf(const std::string& name) {
+  // The whole prefix is compared, so "ttySAC0" is not taken for a ttyS device.
+  const std::string prefix = PrefixBeforeNumber(name);
+  if (prefix.empty()) return DeviceGroup::NoPort;
+  if (prefix == "ttyUSB") return DeviceGroup::UsbSerial;
+  if (prefix == "ttyACM") return DeviceGroup::UsbModem;
+  if (prefix == "ttyS") return DeviceGroup::StandardPort;
+  return DeviceGroup::OtherPort;
 }
 
 bool IsCharacterDevice(const fs::path& p) {
@@ -74,7 +108,9 @@
 
 }  // namespace
 
-// An on-board port is listed only when the kernel knows a UART behind it.
+// An on-board port is listed only when the kernel knows a UART behind it. The type file comes from
+// the kernel's common layer for UART drivers, whatever name a driver gives its ports. Disks, virtual
+// consoles and other numbered devices have none, so the scan can ask about any name.
 bool HasUart(const SerialScanRoots& roots, const std::string& name) {
   std::ifstream in(fs::path(roots.sysTtyDir) / name / "type");
   long type = 0;
@@ -94,10 +130,11 @@
     out.push_back({link.string(), ec ? std::string() : target.string(), true});
   }
   const std::vector<std::string> devNames = NamesIn(roots.devDir);
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+  for (const DeviceGroup group : kScanOrder) {
     for (const std::string& name : devNames) {
-      if (!HasNumberAfter(name, prefix)) continue;
-      if (std::string(prefix) == "ttyS" && !HasUart(roots, name)) continue;
+      if (GroupOf(name) != group) continue;
+      // This also drops an alias such as "serial0": the kernel knows the port by its own name only.
+      if (IsOnBoard(group) && !HasUart(roots, name)) continue;
       const fs::path p = fs::path(roots.devDir) / name;
       if (!IsCharacterDevice(p)) continue;
       out.push_back({p.string(), {}});
